The UI frame benchmark works out the grid position and size of its controls separately for the buttons and for the texts, so the two layouts can drift apart when the grid is adjusted. State the cell layout once, with every control keeping its present rectangle.

BuildScreen lays out two grids, and each loop carries its own copy of the arithmetic. The button loop passes `(i % COLUMNS) * CELL_WIDTH` and `(i / COLUMNS) * CELL_HEIGHT` straight to the CUIButton constructor, with `CELL_WIDTH - 4` and `CELL_HEIGHT - 4` as the size. The text loop computes the same column and row offsets into `x` and `y`, adds 384 to `y`, and subtracts the same 4 again to build its RECT. Someone who changes the gap or the cell order in one loop has to remember the other, and a missed copy would quietly change what the benchmark draws.

The grids differ in just two respects: the y they start at, and the form in which the constructors want the rectangle. I therefore want one function, CellRect, that takes the index and the top of the grid and returns the RECT. CUIText takes that RECT as it is, while CUIButton takes a position and a size. I could derive the size from `right - left` and `bottom - top`, but named constants for the control's width and height read better at the call and also serve CellRect. Merging the two loops is the other option, but it would interleave the creation of buttons and texts, and so change the ids and the sibling order of the screen being timed.

For index 37 the column is 7 and the row is 3. The button gets x 700, y 108, width 96 and height 32, and the text gets the rectangle 700, 492, 796, 524, both before and after. At index 99 the button row ends at y 356 and the text row at y 740, so the comment about the start at 384 remains true and stays beside that number.

The helper runs only while the screen is built, so it adds nothing to the drawing of a frame. The file is a benchmark without assertions, so I would not add a test for this. A check by hand should compare the first and last cell of each grid, where a wrong row or a lost top offset would show.

@@ -32,6 +32,17 @@
 constexpr int COLUMNS = 10;
 constexpr s32 CELL_WIDTH = 100;
 constexpr s32 CELL_HEIGHT = 36;
+// A control leaves a gap of 4 to the next cell on its right and below it.
+constexpr s32 CONTROL_WIDTH = CELL_WIDTH - 4;
+constexpr s32 CONTROL_HEIGHT = CELL_HEIGHT - 4;
+
+// The rectangle of a control in a grid whose first row starts at y = top, filled row by row.
+RECT CellRect(int index, s32 top)
+{
+    const s32 x = (index % COLUMNS) * CELL_WIDTH;
+    const s32 y = top + (index / COLUMNS) * CELL_HEIGHT;
+    return RECT{x, y, x + CONTROL_WIDTH, y + CONTROL_HEIGHT};
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -115,20 +126,18 @@
         u32 id = 2;
         for (int i = 0; i < BUTTONS; ++i)
         {
-            CUIButton* button =
-                new CUIButton(root, id++, (i % COLUMNS) * CELL_WIDTH, (i / COLUMNS) * CELL_HEIGHT,
-                              CELL_WIDTH - 4, CELL_HEIGHT - 4, nullptr);
+            const RECT rect = CellRect(i, 0);
+            CUIButton* button = new CUIButton(root, id++, rect.left, rect.top, CONTROL_WIDTH,
+                                              CONTROL_HEIGHT, nullptr);
             CWideString caption;
             caption.Format(u"Button %d", i);
             button->SetText(&caption);
         }
         for (int i = 0; i < TEXTS; ++i)
         {
-            const s32 x = (i % COLUMNS) * CELL_WIDTH;
             // The ten button rows end at y 356, so the texts start clear of them at 384; their
             // last row ends at 740, inside the 768 high screen.
-            const s32 y = 384 + (i / COLUMNS) * CELL_HEIGHT;
-            const RECT rect{x, y, x + CELL_WIDTH - 4, y + CELL_HEIGHT - 4};
+            const RECT rect = CellRect(i, 384);
             CUIText* text = new CUIText(root, id++, &rect);
             CWideString words;
             words.Format(u"Line %d of the roll", i);
